MainMenuParameter limits its menu by the number of settings in a dump, which says nothing about the values one setting can take. Given a wide upper bound, the tuning menu (kind 17) runs on past User Tuning with bare numbers that select no tuning, while the signed-offset menus (kinds 1 and 2) are cut off after raw value 101 even when the caller asks for more. The tuning menu should end at the last tuning, and the offset menus should reach any requested value that a MIDI data byte can hold. Texts shown outside the menu must stay as they are.

MainMenuParameter computes its upper end as max < kValues ? max : kValues and then loops while i <= last. The constant kValues is 101, and it is the number of settings in the global-parameters dump. It describes how many settings exist, not how far any one of them can go. The comment above the line promises that only values the setting can take are offered, and it even names the tuning menu as the case being guarded. The bound that follows does not keep that promise.

For most kinds this does no harm, because the menu stops at the first value without a text. Kind 8 with bounds 0 to 5 offers just OFF and ON, whatever the cap is. The cap only matters for kinds whose text is never empty. These are kind 17, whose names come from MasterScale, and kinds 1 and 2, which print value - 12 and value - 50. For them the wrong constant shows up directly in the menu.

Kind 17 with bounds 0 to 100 shows the first fault. At present last is 100, so the menu holds the 65 tunings and then 36 more entries reading 65 to 100. Choosing one of those returns a number that stands for no tuning in kTunings. With a limit taken from the table, last becomes 64 and the menu ends at User Tuning with 65 entries. Bounds of 0 to 64 give the same menu before and after.

Kind 2 with bounds 0 to 127 shows the opposite fault. Now last is 101, so the final entry reads 51 and the raw values 102 to 127 are silently dropped. The header says the menu lists min to max up to the first value without a text, and the comment beside kinds 1 and 2 says only the caller's bounds limit their menus. Neither is true once max passes 101. With the new limit the menu runs to raw 127, which reads 77.

The limit therefore has to depend on the kind. I want a small function, LastMenuValue, that returns the last tuning for kind 17 and 127 for everything else. The listed kinds and the curves need no entry of their own, since they already end at their first empty text. Repeating their counts in a second place would only create numbers that can drift apart from the lists.

The obvious alternative is to have kind 17 give an empty text past the last tuning, so that the usual stop would apply. MasterScale is documented to return any other value in decimal, and SettingValueText also supplies the text that a drawn control shows. Making either of them return an empty text would blank a control that shows 65 today. That changes the display in order to fix the menu, so I leave both results alone and bound only the menu.

For the offsets I considered dropping the cap altogether and trusting max. That matches the header most literally, but a careless, very large max would then build an enormous menu, because no offset text is ever empty. A setting arrives as one data byte of a SysEx message, and a MIDI data byte goes up to 127, so 127 is a limit with a reason behind it. I do not narrow kinds 1 and 2 to ranges symmetrical around zero. Their zero points of 12 and 50 hint at such ranges, but nothing here states them, and a guess could hide a valid value.

The last tuning should come from the table itself, so I derive kLastTuning from std::size(kTunings) and let the existing build check compare it with 64. MasterScale can use the same constant: value > kLastTuning accepts and rejects exactly the same integers as the present comparison with the table size. The menu and the names then cannot disagree about where the tunings end. Taking the smaller of max and the limit with std::min needs the algorithm header.

At the lower end nothing changes: a negative min still starts at 0. A tuning menu whose min is already 65 or more now has no entries, and PopUpMenu is documented to return -1 for a menu without an item, the same answer as a dismissed one. GlobalSettingsEdit passes the control's own RangeMin and RangeMax, and the tuning control's range probably ends at 64 already, so users most likely see no difference there. That table entry still has to be checked. Several comments describe the old limit and need to be corrected along with it.

A test should record the menu handed to the presenter rather than only the returned tag. Kind 17 with bounds 0 to 100 should have 65 items, the last one tagged 64 and reading User Tuning. Kind 2 with bounds 0 to 127 should end at tag 127 with the text 77, and with bounds 0 to 200 it should end at the same item. Kind 8 with bounds 0 to 5 should still offer two items, and MasterScale(65) should still return 65 as text.

@@ -2,12 +2,15 @@
  * Translates the instrument's global settings from raw numbers into the texts the editor shows,
  * and takes in the dumps that carry them. SettingValueText picks a text by kind, and
  * MainMenuParameter builds its menu from those texts, taking an empty one as the end of the list.
+ * Tunings and offsets have a text for any number, so their menus also end at a highest value: the
+ * last tuning, or the highest MIDI data byte.
  * MainDump copies the received bytes into the caller's ReceivedValues before it moves the send
  * channel and announces anything, so listeners find the new values already stored. No state is
  * kept here between calls.
  */
 #include "services/GlobalSettings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -41,8 +44,13 @@
     "Jl 3+7 lim 17t",   "Mixolydian Diat.", "Meantone Comma",   "Neutral 3rd 17t",
     "Santur 16y",       "Stretched Oct.",   "Compressed Oct.",  "Tonic Stretch",
     "User Tuning"};
+// The value of the last tuning, User Tuning.
+constexpr int kLastTuning = static_cast<int>(std::size(kTunings)) - 1;
 // Values 0 to 64 must each have a name; a dropped or added entry stops the build here.
-static_assert(std::size(kTunings) == 65);
+static_assert(kLastTuning == 64);
+
+// The highest value of a MIDI data byte. A dump carries each setting in one such byte.
+constexpr int kLastDataByte = 127;
 
 // Texts of the kinds that list their values from 0.
 QString Listed(std::initializer_list<const char*> texts, int value) {
@@ -56,19 +64,31 @@
   return QStringLiteral("Curve ") + QString::number(value + 1);
 }
 
+// The highest value a menu of `kind` may offer, however high the caller's upper bound is. Kinds
+// that run out of texts earlier need no case here: their menus end at the first empty text.
+int LastMenuValue(int kind) {
+  switch (kind) {
+    // MasterScale has a text for any number, so the texts alone would not end the tunings.
+    case 17: return kLastTuning;
+    // Reached by the offsets, kinds 1 and 2, which have a text for any number as well.
+    default: return kLastDataByte;
+  }
+}
+
 }  // namespace
 
 QString MasterScale(int value) {
-  // The result is never empty, so a menu of tunings ends only at its upper bound: 64 is User
-  // Tuning, 65 would show as 65.
-  if (value < 0 || value >= static_cast<int>(std::size(kTunings))) return QString::number(value);
+  // The result is never empty: 64 is User Tuning, 65 shows as 65. A control can so show a value
+  // that names no tuning; LastMenuValue keeps such values out of the menu.
+  if (value < 0 || value > kLastTuning) return QString::number(value);
   return QString::fromLatin1(kTunings[value]);
 }
 
 QString SettingValueText(int kind, int value) {
   switch (kind) {
     // Kinds 1 and 2 show a signed offset: raw 12 reads 0 under kind 1, raw 50 under kind 2. No
-    // value gives an empty text, so only the caller's bounds limit their menus.
+    // value gives an empty text, so their menus end at the caller's upper bound, or at
+    // LastMenuValue where that is lower.
     case 1: return QString::number(value - 12);
     case 2: return QString::number(value - 50);
     case 3:
@@ -101,9 +121,11 @@
                       int min, int max) {
   (void)third;
   carvelle::MenuItem menu;
-  // Only values the setting can take are offered: a tuning menu would
-  // otherwise run on with numbers past the last tuning.
-  const int last = max < kValues ? max : kValues;
+  // The limit goes by the kind: a tuning menu would otherwise run on with
+  // numbers past the last tuning. kValues is no limit here, as it counts
+  // the settings of a dump and not the values of one setting.
+  // Kind 17 with bounds 0 to 100 ends at 64, kind 2 with 0 to 127 at 127.
+  const int last = std::min(max, LastMenuValue(kind));
   for (int i = min < 0 ? 0 : min; i <= last; ++i) {
     const QString text = SettingValueText(kind, i);
     // Stops rather than skips: kind 8 with bounds 0 to 5 offers just OFF and ON.
